The benchmark reader writes only the text that the tool would search for each picture. When that text is wrong, nobody can tell whether the engine misread the picture or the question was picked badly from lines that were read well, because the recognised lines are thrown away. Let the program take an optional third path. The file there gets one UTF-8 line per picture, in the order of the readings, with the engine's recognised lines separated by tabs. A failure to write it must make the program exit with 1. Runs with two paths must behave as they do today.

For each path in the listing, the program calls `engine->Recognise`, passes the resulting lines to `yz::ReadFramedQuestion`, and keeps only `searchText`. That text is converted to UTF-8, has its tabs, line feeds and carriage returns turned into spaces, and goes into `readings`. The vector `lines` then goes out of scope. So two stages decide the result, the engine and the question framing, but only the output of the second one leaves the process.

This matters because a benchmark is there to show where a bad result comes from. `ReadFramedQuestion` gives the search box the first two lines of the question part, or the first two recognised lines when it finds no options. A picture recognised as 甲, 乙 and 丙 without options therefore yields a reading that holds 甲 and 乙, and 丙 leaves no trace. If the wanted text was in 丙, the reading looks just like one where the engine missed that line. The framing can also take a question line for options, and that looks like an engine error as well.

I want the recognised lines in a file of their own, named by an optional third argument. Adding columns to READINGS would be shorter, but that file holds exactly one search text per line, and `read_lines.py` probably takes each line whole, so its format should stay as it is. An environment variable, like the ones that choose the scale and the colours, would suit a setting but is awkward for an output path, since the other two paths are already positional. Printing to stderr would mix data with the error messages and leave the caller to match it to pictures.

The new file gets one line per picture, appended in the same loop iteration as the reading, so line n of both files belongs to the same picture. Blank listing entries are skipped by the `continue` before either append and cannot shift one file against the other. Within a line I separate the recognised lines with tabs. This is only unambiguous if no recognised line contains a tab or a line break itself, so each one needs the cleaning that `searchText` gets now. I move that conversion and cleaning into a helper that both outputs use. The separator depends on the position in the vector, not on whether the joined text is still empty, so that a first line that converted to empty text would keep its place.

With the three-line picture, two paths still give the one reading with 甲 and 乙. With a third path, that reading is the same, and the new file has 甲, 乙 and 丙 with a tab between neighbours. For a picture in which nothing is recognised, `lines` is empty, and both files get an empty line. A picture file that cannot be read gives an empty line too, because `ReadWholeFile` returns empty bytes for it. The new file does not tell these two cases apart, and I leave that as it is.

The argument check has to accept `argc` 3 or 4 and still answer anything else with the usage text and exit code 2. At the end, READINGS is written first, then the new file if it was asked for. I attempt the second write even when the first has failed, since the recognised lines are useful alone, and I return 0 only when every requested write has succeeded. The header comment and the usage string both describe the arguments, so both need the third one.

A check should run a small listing with two and with three paths and compare the READINGS files byte for byte. It should also confirm that both outputs have the same number of lines, including for a picture without text, and that a picture with three recognised lines gives two tabs. Finally, a third path in a folder that does not exist should give exit code 1 while READINGS is still written.

@@ -2,10 +2,13 @@
 // default options, then the question's first two lines as the search box
 // gets them), for the near-match benchmark's drawn lines:
 //
-//   local_ocr_read_lines.exe LISTING READINGS
+//   local_ocr_read_lines.exe LISTING READINGS [RECOGNISED]
 //
 // LISTING holds one BMP file's path a line (ASCII); READINGS gets one UTF-8
 // line for each, what the tool would search, tabs and line feeds made spaces.
+// RECOGNISED, when given, gets one UTF-8 line for each too, in the same order:
+// all the lines the engine recognised, top to bottom, a tab between two. It
+// shows whether a wrong reading comes from the engine or from the framing.
 // tools/nearbench/read_lines.py --local-engine runs it.
 #include <windows.h>
 
@@ -19,9 +22,32 @@
 #include "ocr/framed_question.h"
 #include "ocr/local_ocr_engine_win.h"
 
+namespace {
+
+// A GBK text as UTF-8, its tabs and line breaks made spaces.
+std::string OneField(const std::string& gbk) {
+  std::string text = yz::GbkToUtf8(gbk);
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The recognised lines (GBK) as one UTF-8 line, a tab between two.
+std::string TabSeparated(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\t';
+    joined += OneField(lines[i]);
+  }
+  return joined;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: local_ocr_read_lines LISTING READINGS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: local_ocr_read_lines LISTING READINGS [RECOGNISED]\n");
     return 2;
   }
   const auto narrow = [](const wchar_t* w) {
@@ -42,6 +68,7 @@
   }
   const std::string listing = yz::ReadWholeFile(narrow(argv[1]));
   std::string readings;
+  std::string recognised;
   size_t start = 0;
   while (start < listing.size()) {
     size_t end = listing.find('\n', start);
@@ -51,11 +78,10 @@
     if (!path.empty() && path.back() == '\r') path.pop_back();
     if (path.empty()) continue;
     const std::vector<std::string> lines = engine->Recognise(yz::ReadWholeFile(path));
-    std::string text = yz::GbkToUtf8(yz::ReadFramedQuestion(lines).searchText);
-    for (char& c : text) {
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
-    readings += text + "\n";
+    readings += OneField(yz::ReadFramedQuestion(lines).searchText) + "\n";
+    if (argc == 4) recognised += TabSeparated(lines) + "\n";
   }
-  return yz::WriteWholeFile(narrow(argv[2]), readings) ? 0 : 1;
+  bool written = yz::WriteWholeFile(narrow(argv[2]), readings);
+  if (argc == 4) written = yz::WriteWholeFile(narrow(argv[3]), recognised) && written;
+  return written ? 0 : 1;
 }
